The place and trip tests for the board layout check every point with the table at one spot, (10, 20). `BoardTable` says that `left` and `top` are the table view's position in the main window, so a function that answered with a fixed window coordinate would still pass. The expected points also mix that offset into their numbers, which makes them harder to verify by hand.

Please check the same places, angles and trips with the table at several positions, the present one included. Expected points should read as distances within the table, and a failure should say where the table stood.

`Table` fills a `BoardTable` with `left` 10, `top` 20, a width of 1000 and a height of 700, and both the place test and the trip test build all their tables with it. The only thing the callers of `Table` choose is the chair count. So each expected point in these two tests is verified for exactly one position of the table.

That matters because the header describes `left` and `top` as the table view in main-window coordinates, and it calls the layout functions pure functions of the table rectangle. When the rectangle moves and keeps its size, the points have to move with it. The present checks cannot tell a function that adds `left` from one that contains the finished number.

The left seat's mark shows this. The case "mark left" expects `StateAnimationPos(four, 1)` to be (210, 370). A correct function gets 210 from 10 plus 200. A function that simply returned 210 would satisfy the same check, although it would put the mark in the wrong place as soon as the table view stood elsewhere in the window.

There is also a readability problem with the same cause. Some expected points spell the offset out, as in `10 + 980`, while others have already absorbed it, as in 510, 370 or 810. A reader who wants to verify 810 has to remember that the right edge is at 1010 and then subtract 200. The offset says nothing about the layout rule itself.

I therefore want the expected points to be distances from the table's top left corner, and the origin to be added at the moment of comparison. In those terms the centre is (500, 350), the right edge is 1000 and the bottom edge is 700. The left mark becomes (200, 350), which shows the 200 directly. The right mark becomes (800, 350), which is plainly 200 short of 1000.

With the points written that way, the same table of cases serves any origin. `Table` takes the origin as a second argument and copies it into `left` and `top`; the size, the board and the card heights stay fixed. The bodies of the two tests become functions of the origin, and each test keeps its name and calls its function once per entry of `kOrigins`.

I choose three origins. The first is (10, 20), so every check that exists today is still made with the same window coordinates. The second is (0, 0), where the window coordinates equal the distances and any fixed number that has the old offset in it is wrong by 10 or 20. The third is (333, 45), which is clearly away from both, has odd values, and has `left` larger than `top`, the reverse of the first origin.

For the left mark, the new checks want (210, 370) at the first origin, (200, 350) at the second and (533, 395) at the third. A function that adds `left` and `top` satisfies all three. The one that returns a fixed 210 passes the first and fails the other two, which is the distinction missing today.

The own seat's anchor is a good second example, because its y is built from several heights. Today it is 720 - 96 - 40 - 48 = 536. From the table's corner it is 700 - 96 - 40 - 48 = 516, and adding the origin gives 536, 516 and 561 in turn. For a trip, the 510K one to the right with four chairs ends at 1000 - 34 - 40 = 926 from the left edge, so its window x is 936, 926 and 1259.

Odd origins raise the question of rounding, since the centre is half of something. The width and the height are both even, so `left` plus half the width and the average of the left and right edges give the same integer for any `left`; at 333 both are 833. The portrait's half width of 67 is taken from the portrait's own size of 135, so the origin does not enter into it. I therefore expect no point to be off by one at the third origin.

An alternative is to leave the expected points as they are and add the difference between the new origin and (10, 20) to each. It would touch fewer cases, but the old offset would stay buried in the numbers and each failure would need two subtractions to understand. Another way is a parameterized suite, but that changes the names under which the two tests run and needs more machinery than a short loop over three points.

I do not vary the table's width and height along with its origin. The existing cases do not settle which distances scale with the table and which are constants: 340 from the left edge could be either. Expected values for another size would be guesses about the implementation, whereas moving the rectangle follows directly from what `left` and `top` mean.

Since one case now runs for several positions, its label alone no longer identifies a failure. Both functions open with a `SCOPED_TRACE` that gives the table's origin, so a failure carries the case's label and the position together. The trace is most useful for trips, which are compared as whole points and have no stream output of their own.

The comments with worked numbers have to follow the new reference point, otherwise they would contradict the cases. The own seat's y becomes 516 and its x when looking on becomes 500, while the level of the own tractor trip becomes 456 instead of 476. The board angles keep their expected values and are checked at each origin too, because moving the table must not turn a board.

@@ -47,11 +47,19 @@
   for (const auto& c : kCases) EXPECT_EQ(AbbreviateName(c.name), c.shown) << c.what;
 }
 
-// A 1000 x 700 table at (10, 20) with a 120 x 40 board and the class-1 layout values.
-BoardTable Table(int chairs) {
+// Where the table's top left corner stands in the main window. The places and trips have to move
+// with it, so they are checked at each of these.
+constexpr BoardPoint kOrigins[] = {{10, 20}, {0, 0}, {333, 45}};
+
+// A point given from the table's top left corner, in main-window coordinates.
+BoardPoint InWindow(BoardPoint origin, BoardPoint p) { return {origin.x + p.x, origin.y + p.y}; }
+
+// A 1000 x 700 table at `origin` with a 120 x 40 board and the class-1 layout values.
+BoardTable Table(int chairs, BoardPoint origin) {
   BoardTable t;
-  // This puts the centre at (510, 370), the right edge at 1010 and the bottom edge at 720.
-  t.left = 10, t.top = 20, t.width = 1000, t.height = 700;
+  // Seen from the origin, as the expected points are written, the centre is at (500, 350), the
+  // right edge at 1000 and the bottom edge at 700.
+  t.left = origin.x, t.top = origin.y, t.width = 1000, t.height = 700;
   t.boardWidth = 120, t.boardHeight = 40;
   t.chairs = chairs;
   t.cardHeight = 96, t.smallBoardHeight = 40, t.smallCardHeight = 68;
@@ -60,40 +68,41 @@
 
 // Marks stand 200 in from their seat's edge. Portraits clear the board's 40 and then half their
 // own size, in whole numbers: 135 wide gives 67.
-TEST(BoardLayout, PlacesPerSeatAndChairCount) {
-  const BoardTable four = Table(4), three = Table(3);
+void ExpectPlaces(BoardPoint origin) {
+  SCOPED_TRACE(testing::Message() << "table at " << origin.x << ", " << origin.y);
+  const BoardTable four = Table(4, origin), three = Table(3, origin);
   const struct {
     const char* what;
-    // The own seat's y is 720 - 96 - 40 - 48 = 536 for each kind; the kind moves only x, and
-    // looking on centres it at 510.
+    // The own seat's y is 700 - 96 - 40 - 48 = 516 for each kind; the kind moves only x, and
+    // looking on centres it at 500.
     BoardPoint got, want;
   } kCases[] = {
-      {"board own", BoardPlaceFor(four, 0).centre, {510, 20 + 680}},
-      {"board left", BoardPlaceFor(four, 1).centre, {10 + 19, 370}},
-      {"board top", BoardPlaceFor(four, 2).centre, {510, 20 + 20}},
-      {"board right", BoardPlaceFor(four, 3).centre, {10 + 980, 370}},
-      {"board right of three", BoardPlaceFor(three, 2).centre, {10 + 980, 370}},
-      {"mark own", StateAnimationPos(four, 0), {510, 20 + 500}},
-      {"mark left", StateAnimationPos(four, 1), {210, 370}},
-      {"mark top", StateAnimationPos(four, 2), {510, 220}},
-      {"mark right", StateAnimationPos(four, 3), {810, 370}},
-      {"mark right of three", StateAnimationPos(three, 2), {810, 370}},
-      {"portrait own", PortraitPos(four, 0, 135, 270), {510, 720 - 40 - 135}},
-      {"portrait left", PortraitPos(four, 1, 135, 270), {10 + 40 + 67, 370}},
-      {"portrait top", PortraitPos(four, 2, 135, 270), {510, 20 + 40 + 135}},
-      {"portrait right of three", PortraitPos(three, 2, 135, 270), {1010 - 40 - 67, 370}},
-      {"seat own kind 0", SeatPos(four, 0, 0, false), {10 + 340, 20 + 700 - 96 - 40 - 48}},
-      {"seat own kind 1", SeatPos(four, 0, 1, false), {10 + 420, 536}},
-      {"seat own kind 2", SeatPos(four, 0, 2, false), {10 + 300, 536}},
-      {"seat own looking on", SeatPos(four, 0, 0, true), {510, 536}},
-      {"seat left", SeatPos(four, 1, 0, false), {190, 370}},
-      {"seat top", SeatPos(four, 2, 0, false), {510, 200}},
-      {"seat right", SeatPos(four, 3, 0, false), {830, 370}},
-      {"seat right of three", SeatPos(three, 2, 0, false), {830, 370}},
+      {"board own", BoardPlaceFor(four, 0).centre, {500, 680}},
+      {"board left", BoardPlaceFor(four, 1).centre, {19, 350}},
+      {"board top", BoardPlaceFor(four, 2).centre, {500, 20}},
+      {"board right", BoardPlaceFor(four, 3).centre, {980, 350}},
+      {"board right of three", BoardPlaceFor(three, 2).centre, {980, 350}},
+      {"mark own", StateAnimationPos(four, 0), {500, 500}},
+      {"mark left", StateAnimationPos(four, 1), {200, 350}},
+      {"mark top", StateAnimationPos(four, 2), {500, 200}},
+      {"mark right", StateAnimationPos(four, 3), {800, 350}},
+      {"mark right of three", StateAnimationPos(three, 2), {800, 350}},
+      {"portrait own", PortraitPos(four, 0, 135, 270), {500, 700 - 40 - 135}},
+      {"portrait left", PortraitPos(four, 1, 135, 270), {40 + 67, 350}},
+      {"portrait top", PortraitPos(four, 2, 135, 270), {500, 40 + 135}},
+      {"portrait right of three", PortraitPos(three, 2, 135, 270), {1000 - 40 - 67, 350}},
+      {"seat own kind 0", SeatPos(four, 0, 0, false), {340, 700 - 96 - 40 - 48}},
+      {"seat own kind 1", SeatPos(four, 0, 1, false), {420, 516}},
+      {"seat own kind 2", SeatPos(four, 0, 2, false), {300, 516}},
+      {"seat own looking on", SeatPos(four, 0, 0, true), {500, 516}},
+      {"seat left", SeatPos(four, 1, 0, false), {180, 350}},
+      {"seat top", SeatPos(four, 2, 0, false), {500, 180}},
+      {"seat right", SeatPos(four, 3, 0, false), {820, 350}},
+      {"seat right of three", SeatPos(three, 2, 0, false), {820, 350}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.got.x, c.want.x) << c.what;
-    EXPECT_EQ(c.got.y, c.want.y) << c.what;
+    EXPECT_EQ(c.got.x, InWindow(origin, c.want).x) << c.what;
+    EXPECT_EQ(c.got.y, InWindow(origin, c.want).y) << c.what;
   }
   // Side boards are turned a quarter. Seat 2 of three must turn like seat 3 of four, or a flat
   // board would stand at the side edge.
@@ -104,33 +113,42 @@
   EXPECT_EQ(BoardPlaceFor(three, 2).angle, 90);
 }
 
+TEST(BoardLayout, PlacesPerSeatAndChairCount) {
+  for (const BoardPoint& origin : kOrigins) ExpectPlaces(origin);
+}
+
 // The tractor trips run 500 to the left, half the table's width. The 510K trips start at the
 // centre and go out to the seat; at the sides they stop 40 + 34 short of the edge with four
 // chairs, but reach it with three.
-TEST(BoardLayout, PatternTripsPerSeat) {
-  const BoardTable four = Table(4), three = Table(3);
-  // 720 - 48 - 96 - 40 - 60 = 476, the same at both ends because the trip is level.
-  const int own = 20 + 700 - 48 - 96 - 40 - 60;
+void ExpectTrips(BoardPoint origin) {
+  SCOPED_TRACE(testing::Message() << "table at " << origin.x << ", " << origin.y);
+  const BoardTable four = Table(4, origin), three = Table(3, origin);
+  // 700 - 48 - 96 - 40 - 60 = 456, the same at both ends because the trip is level.
+  const int own = 700 - 48 - 96 - 40 - 60;
   const struct {
     const char* what;
     BoardTrip got, want;
   } kCases[] = {
-      {"tractor own", TractorTrip(four, 0), {{10 + 750, own}, {10 + 250, own}}},
-      {"tractor left", TractorTrip(four, 1), {{510, 370}, {10, 370}}},
-      {"tractor top", TractorTrip(four, 2), {{760, 20 + 68 + 48 + 40}, {260, 176}}},
-      {"tractor right", TractorTrip(four, 3), {{1010, 370}, {510, 370}}},
-      {"tractor right of three", TractorTrip(three, 2), {{1010, 370}, {510, 370}}},
-      {"510K own", Trip510K(four, 0), {{510, 370}, {510, 720 - 96 - 40}}},
-      {"510K left", Trip510K(four, 1), {{510, 370}, {10 + 40 + 34, 370}}},
-      {"510K top", Trip510K(four, 2), {{510, 370}, {510, 20 + 40 + 34}}},
-      {"510K right", Trip510K(four, 3), {{510, 370}, {1010 - 34 - 40, 370}}},
-      {"510K left of three", Trip510K(three, 1), {{510, 370}, {10, 370}}},
-      {"510K right of three", Trip510K(three, 2), {{510, 370}, {1010, 370}}},
+      {"tractor own", TractorTrip(four, 0), {{750, own}, {250, own}}},
+      {"tractor left", TractorTrip(four, 1), {{500, 350}, {0, 350}}},
+      {"tractor top", TractorTrip(four, 2), {{750, 68 + 48 + 40}, {250, 156}}},
+      {"tractor right", TractorTrip(four, 3), {{1000, 350}, {500, 350}}},
+      {"tractor right of three", TractorTrip(three, 2), {{1000, 350}, {500, 350}}},
+      {"510K own", Trip510K(four, 0), {{500, 350}, {500, 700 - 96 - 40}}},
+      {"510K left", Trip510K(four, 1), {{500, 350}, {40 + 34, 350}}},
+      {"510K top", Trip510K(four, 2), {{500, 350}, {500, 40 + 34}}},
+      {"510K right", Trip510K(four, 3), {{500, 350}, {1000 - 34 - 40, 350}}},
+      {"510K left of three", Trip510K(three, 1), {{500, 350}, {0, 350}}},
+      {"510K right of three", Trip510K(three, 2), {{500, 350}, {1000, 350}}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.got.from, c.want.from) << c.what;
-    EXPECT_EQ(c.got.to, c.want.to) << c.what;
+    EXPECT_EQ(c.got.from, InWindow(origin, c.want.from)) << c.what;
+    EXPECT_EQ(c.got.to, InWindow(origin, c.want.to)) << c.what;
   }
 }
 
+TEST(BoardLayout, PatternTripsPerSeat) {
+  for (const BoardPoint& origin : kOrigins) ExpectTrips(origin);
+}
+
 }  // namespace
